stage.json records are matched to tiers by their place in the file alone. If a record is missing from the middle or records are reordered, a saved tool loads into another tier's slot. A record that names its tier should load into that tier, so players keep the tools they own.

The loop that fills loaded runs over catalogue and hands the saved entry at index i to stageFromJson together with catalogue[i]. The id inside the saved record plays no part in that choice. As long as the file is complete and in tier order this works, but one absent entry shifts every later record down a tier. stageFromJson probably lets the saved fields win over the catalogue's, id included, so the wrong slot then carries another tier's data.

Take a file with two records, id 1 and id 3, both opened. Under the present lines, index 1 pairs the id 3 record with the tier 2 catalogue entry, and index 2 equals saved->size(), so tier 3 comes from the catalogue, presumably unowned. Under the new lines, tier 3 gets the id 3 record, and tier 2 comes from the catalogue because the record standing in its place belongs to another tier. For a complete file in tier order, both ways pick the same record for each tier.

I look the record up per tier rather than sorting the saved array by id, because sorting would still leave the gap and shift the later records. I also don't want to reject a file with gaps, since that would throw away purchases that are still readable. Position stays as the fallback for a record whose id is missing, is no whole number or lies outside the catalogue, so such a record loads where it does today unless another record names that tier.

If two records share an id, the first one wins, and the second no longer fills the slot it stands in. The list still gets one entry per catalogue tier, and the first tier is still forced to opened. A test should pin down the two-record file above, a reversed complete file, and a file whose records have no id and still load by position.

@@ -11,6 +11,22 @@
 
 namespace Model {
 
+namespace {
+
+// The saved record of the tier at place: the first whose id names that tier, wherever it stands,
+// else the one standing there when its own id names no tier. nullptr when the file has neither.
+const nlohmann::ordered_json* recordFor(const nlohmann::ordered_json& saved, const std::vector<stage>& catalogue,
+                                        size_t place) {
+    for (const auto& r : saved)
+        if (saveFile::whole(r, "id") == catalogue[place].id) return &r;
+    if (place >= saved.size()) return nullptr;
+    const std::optional<int> id = saveFile::whole(saved[place], "id");
+    const bool otherTier = id && *id >= 1 && *id <= static_cast<int>(catalogue.size());
+    return otherTier ? nullptr : &saved[place];
+}
+
+} // namespace
+
 stageModel::stageModel(App& app) : app_(app), data_(app.require<stageData>()) { get(); }
 
 std::vector<stage>& stageModel::get() {
@@ -23,10 +39,12 @@
         for (const auto& r : *saved) shaped = shaped && r.is_object();
         if (shaped) {
             loaded.emplace();
-            // Runs over the catalogue, so the list gets one record per tier: a file with three
-            // entries takes tiers 4 to 6 from the catalogue, and surplus entries are dropped.
-            for (size_t i = 0; i < catalogue.size(); ++i)
-                loaded->push_back(i < saved->size() ? stageFromJson((*saved)[i], catalogue[i]) : catalogue[i]);
+            // Runs over the catalogue, so the list gets one record per tier: a tier the file has
+            // no record for comes from the catalogue, and surplus entries are dropped.
+            for (size_t i = 0; i < catalogue.size(); ++i) {
+                const nlohmann::ordered_json* r = recordFor(*saved, catalogue, i);
+                loaded->push_back(r ? stageFromJson(*r, catalogue[i]) : catalogue[i]);
+            }
             (*loaded)[0].opened = true; // the starting tool is never lost
         } else {
             saveFile::reject(app_, file, "not a list of tool records");
